TBitBtn and TSpeedButton show their Glyph at the pixel size of the PNG, whatever size the button has. Layouts give buttons exact bounds, so a picture larger than the button's inner area loses its edges, and an icon with missing edges can be hard to recognise. Such a picture should be shown reduced, with its proportions kept, so that it fits inside that area, and it should follow the button when its size changes. Pictures that already fit must look as they do now and never be enlarged. A TBitBtn caption's share of the width need not be counted. Glyph itself must keep reporting the loaded picture.

Both GlyphChanged functions do the same thing with a loaded picture: they pass Glyph.Pixbuf() to gtk_image_set_from_pixbuf, and TBitBtn also shows the image widget. Nothing there looks at the size of the button. GtkImage paints a pixbuf at its own pixel size and limits the painting to its allocation, so whatever exceeds the allocation is simply not drawn.

This matters here because the window layer places each control at exact pixel bounds taken from the stored layout. A button therefore does not grow to suit its picture, as it would in an ordinary GTK container. The sizes of the PNG and of the button are chosen independently, and when they disagree the picture loses its edges.

The room for the picture is known reliably only when GTK allocates the button's child. GetWidth and GetHeight give the outer size, and I would have to subtract the theme's thickness, inner border and focus line to get the inner one. That would repeat GtkButton's own arithmetic and could be wrong under another theme. Overriding SetBounds would need a declaration in the header, and it would still give only the outer size. The size-allocate signal delivers the inner rectangle directly, so I use that.

The choice of widget to listen to is important. In TSpeedButton the image is the button's direct child, so its allocation is the whole inner area. In TBitBtn the image shares a box with the label, and its allocation depends partly on its own requisition. Measuring there would make the result depend on itself. The alignment is the direct child of that button, and GtkButton gives it the inner area whatever the picture asks for, so TBitBtn connects to the alignment.

The calculation is one scale factor: the smallest of 1.0, room width over picture width, and room height over picture height. Including 1.0 is what prevents enlargement. Both dimensions are multiplied by this factor, rounded, and kept to at least one pixel, because a very thin picture could otherwise round down to zero, which gdk_pixbuf_scale_simple does not accept. I round instead of truncating because a product such as 48 times 32/48 may come out just below 32, and truncation would lose a pixel.

Take a 48 by 48 picture in a speed button whose inner area is 30 by 24. Today the image holds the 48 by 48 pixbuf and only a part of 30 by 24 pixels can appear. With the fitting, the ratios are 0.625 and 0.5, the smaller one wins, and the image holds a 24 by 24 pixbuf. A 16 by 16 picture in the same button gives the factor 1.0, so the image keeps the very pixbuf that GlyphChanged set, and no copy is made.

There is one trap. gtk_image_set_from_pixbuf queues a resize on a visible image, and that leads to another size-allocate. A handler that set a pixbuf on every allocation would keep the main loop busy for ever. So the handler first compares the size of the pixbuf now shown with the size it wants, and returns when they are equal. In the example, the first allocation replaces the 48 by 48 pixbuf with the 24 by 24 one, the next finds 24 by 24 already there, and the sequence ends.

Comparing sizes alone is safe only if a new glyph cannot be mistaken for the old one. That holds because GlyphChanged still puts the whole new picture into the image first. What the image shows is then always either the current glyph at its own size or a reduction of it. The resize queued by that call brings the allocation in which the new picture is fitted, and GTK handles pending resizes before redraws, so the oversized version should not be seen. I leave that order as it is and note the reason in both functions.

Scaling always starts from Glyph.Pixbuf(), never from what the image shows. If a button is made small and then large again, the picture is rebuilt from the full data and does not get more blurred at each step. Once the room is sufficient, the original pixbuf itself goes back into the image. Glyph is only read, so its Width, Height and Pixbuf stay as loaded. The reduced pixbuf is released after the image has taken its own reference, and if scaling fails for lack of memory the picture shown stays as it was.

An empty glyph needs an early return, since size-allocate also fires for a TBitBtn that has only a caption, and there is no pixbuf to measure. In a TBitBtn with both picture and caption, I compare the picture with the whole inner area and do not subtract the label's width. Subtracting it would shrink the picture almost to nothing beside a long caption, which is worse than what happens now. A picture and caption that are together too wide can therefore still be cut, as today.

A test should place each kind of button at a small size, load an oversized glyph, run the pending events, and read the image's pixbuf. It should check that both dimensions fit the allocation of the button's child and that the proportions hold within a pixel. Further cases are a picture that fits, where the image must hold Glyph.Pixbuf() itself, and a button that is enlarged afterwards, where the full picture must return. Running events until none are pending also shows that the allocations settle.

@@ -4,8 +4,13 @@
  * the Glyph's OnChange so the image widget follows the picture. A TBitBtn packs an image and a
  * mnemonic label side by side, centred, and hides the image while the glyph is empty. A
  * TSpeedButton holds only an image and commits the window's focused spin edit before it clicks.
+ * Both show a picture that is too large for the button's inner area reduced to fit it: the widget
+ * that fills that area reports each size it is given, and the picture is fitted to that size.
  */
 #include "platform/ui/buttons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/gtkutil.h"
 #include "platform/ui/spin.h"
@@ -20,6 +25,43 @@
 void SpeedClicked(GtkWidget* w, void* self) {
   detail::CommitFocusedSpinEdit(gtk_widget_get_toplevel(w));
   static_cast<TControl*>(self)->Click();
+}
+
+// The size at which a picture is shown in the room it has: its own where that fits, else the
+// largest of the same proportions that does. A picture is never enlarged.
+void FittedSize(GdkPixbuf* picture, const GtkAllocation& room, int* width, int* height) {
+  const int ownWidth = gdk_pixbuf_get_width(picture);
+  const int ownHeight = gdk_pixbuf_get_height(picture);
+  const double scale = std::min({1.0, static_cast<double>(room.width) / ownWidth,
+                                 static_cast<double>(room.height) / ownHeight});
+  *width = std::max(1, static_cast<int>(std::lround(ownWidth * scale)));
+  *height = std::max(1, static_cast<int>(std::lround(ownHeight * scale)));
+}
+
+// Whether the pixbuf has exactly that size.
+bool HasSize(GdkPixbuf* pixbuf, int width, int height) {
+  return gdk_pixbuf_get_width(pixbuf) == width && gdk_pixbuf_get_height(pixbuf) == height;
+}
+
+// Fits the picture in the image widget to the room the button has for it. The image holds the
+// glyph, whole or reduced, so its size alone tells whether there is anything to do.
+void FitImage(GtkWidget* image, const TPicture& glyph, const GtkAllocation& room) {
+  if (glyph.Empty()) return;
+  int width = 0, height = 0;
+  FittedSize(glyph.Pixbuf(), room, &width, &height);
+  // Setting a pixbuf queues another allocation, which comes back here: without this check the
+  // two would follow each other for ever.
+  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
+  if (shown != nullptr && HasSize(shown, width, height)) return;
+  if (HasSize(glyph.Pixbuf(), width, height)) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), glyph.Pixbuf());
+    return;
+  }
+  // Always scaled from the glyph itself, so that repeated resizing does not blur the picture.
+  GdkPixbuf* reduced = gdk_pixbuf_scale_simple(glyph.Pixbuf(), width, height, GDK_INTERP_BILINEAR);
+  if (reduced == nullptr) return;
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), reduced);
+  g_object_unref(reduced);
 }
 
 // A speed button's picture fills the button: no inner border or focus line.
@@ -58,6 +100,13 @@
   // The pointer is cast to TControl* here because Clicked casts the data back to TControl*, and
   // the two must be the same address.
   detail::Connect(button, "clicked", G_CALLBACK(Clicked), static_cast<TControl*>(this));
+  // The alignment is the button's child and gets its whole inner area; the image's own allocation
+  // would depend on the picture in it.
+  auto fit = +[](GtkWidget*, GtkAllocation* room, void* data) {
+    auto* self = static_cast<TBitBtn*>(data);
+    FitImage(self->image_, self->Glyph, *room);
+  };
+  detail::Connect(align, "size-allocate", G_CALLBACK(fit), this);
   Glyph.OnChange = [this] { GlyphChanged(); };
   SetTabStop(true);
 }
@@ -67,6 +116,7 @@
     gtk_image_clear(GTK_IMAGE(image_));
     gtk_widget_hide(image_);
   } else {
+    // The whole picture goes in first; the allocation that this queues then fits it.
     gtk_image_set_from_pixbuf(GTK_IMAGE(image_), Glyph.Pixbuf());
     gtk_widget_show(image_);
   }
@@ -92,13 +142,19 @@
   gtk_widget_show(image_);
   SetHandle(button);
   detail::Connect(button, "clicked", G_CALLBACK(SpeedClicked), static_cast<TControl*>(this));
+  // The image is the button's child here, so its allocation is the whole inner area.
+  auto fit = +[](GtkWidget*, GtkAllocation* room, void* data) {
+    auto* self = static_cast<TSpeedButton*>(data);
+    FitImage(self->image_, self->Glyph, *room);
+  };
+  detail::Connect(image_, "size-allocate", G_CALLBACK(fit), this);
   Glyph.OnChange = [this] { GlyphChanged(); };
 }
 
 void TSpeedButton::GlyphChanged() {
   if (Glyph.Empty())
     gtk_image_clear(GTK_IMAGE(image_));
-  else
+  else  // The whole picture first, as in TBitBtn; the allocation that follows fits it.
     gtk_image_set_from_pixbuf(GTK_IMAGE(image_), Glyph.Pixbuf());
 }
 
